The two tests of 29h name parsing are hard to read. Control values and status codes stand as bare numbers in every row of the case table, and each look at the FCB is a cast and an offset into a raw byte buffer. A reader must know DOS's register layout by heart to see what a row claims, and a wrong number is easy to miss. Make these two tests say in words what they ask of 29h and what they expect back. Every case, input and expected value must stay as it is.

The table in ParseNameFillsTheFcbAsDosDoes has thirteen rows, and each one carries a control byte, a drive, a name, a status and a count of consumed bytes. Four of those five are plain numbers. In the row for "X:FOO" the reader meets 0x01, 24, 0xFF and 5 side by side, and only the field order in ParseCase tells which is which. Control and status are the worst of them, because 0x01 as a control and 1 as a status mean quite different things.

The FCB has the same trouble. Both tests declare a 37-byte array, read the drive as fcb[0], and build a std::string from fcb + 1 with a reinterpret_cast and a length of 11. That cast expression appears three times across the two tests. Nothing in it says that it yields the name and extension, so the layout has to be worked out again at each check.

The control values are the easy part to name. For DOS, bit 0 of the control byte means that leading separators are skipped, and bits 1 to 3 mean that the drive, name and extension already in the FCB stay when the text gives none. So 0x01 becomes skip_separators, 0x00 becomes stop_at_separators, and 0x0E becomes keep_fields. I keep the last as one constant instead of three single bits, because the second test always passes the three together and never tells them apart.

The status values follow the comment on ParseResult in platform.h: 0 for no wildcards, 1 for wildcards, FFh for a bad drive. I name them no_wildcards, wildcards and bad_drive. The drive column stays numeric, since 3 beside "C:\\DIR" and 24 beside "X:FOO" are ordinal numbers of letters that the text of the row already shows. The consumed counts stay too, as they are plain lengths.

These constants belong in the test's own unnamed namespace. The platform header would be a natural home for them as well, but dos_parse_name takes a bare uint8_t there, and a shared interface should not grow for the sake of two tests. Designated initialisers in the table are another option. They would label the columns, but 0x01 would still be 0x01, and each row would become much longer.

For the buffer I want a small Fcb struct that holds the 37 bytes as a std::array and offers drive() and name(). The bytes stay public, because dos_parse_name needs a pointer to them and the tests have to prepare them. name() builds its string from the iterator range between name_at and name_end, which are 1 and 12, so it covers the same 11 characters as today and needs no cast. With a std::array, fill replaces memset and std::copy_n replaces memcpy, so <array> takes the place of <string.h>.

One check deserves care: fcb[12] must still hold 0x55 after the call. It proves that 29h writes nothing to the byte right after the extension. The buffer therefore still has to be filled with 0x55 before each parse, and the check becomes one on bytes[Fcb::name_end], which is the same index 12. The zero initialiser on the array does not weaken this, since the fill comes after it, just as memset does now.

Take "X:FOO" as an example. Today the row passes 0x01 and expects fcb[0] to be 24, the 11 bytes from fcb + 1 to be "FOO" padded with blanks, status 0xFF and 5 bytes consumed. Afterwards the row passes skip_separators and expects drive() to be 24, name() to be the same padded text, status bad_drive and again 5 consumed. The values that are compared are identical, and only their spelling differs.

The second test works the same way. It starts with drive 4 and "OLDNAME OLD", then parses ".NEW" with 0x0E and expects drive 4 and "OLDNAME NEW". A second parse of "NAME" must then give "NAME    NEW". With keep_fields and the accessors these lines say directly that the old name survives the first call and the new extension survives the second. The FCB still starts from zeros here, because the struct's array is zero-initialised.

No new case is needed, since the point is to keep what these tests pin down while making it readable. What I have to verify is that all thirteen rows keep their text, drive, name and count, and that each constant equals the number it replaces. Somebody who reads a failure will notice one difference: GoogleTest prints the compared expression, so a message will name fcb.drive() or fcb.name() where it prints an index or a cast today. That is a gain as well.

@@ -1,9 +1,9 @@
 // The simulated PC's 29h: names parsed into an FCB as DOS parses them; and
 // the names DOS sees in a host folder.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +17,24 @@
 
 using testing_support::SimFiles;
 
+// 29h's control byte (AL on entry) and its status (AL on return).
+constexpr uint8_t stop_at_separators = 0x00;
+constexpr uint8_t skip_separators = 0x01;
+constexpr uint8_t keep_fields = 0x0E;  // the drive, name and extension that the text leaves out
+constexpr uint8_t no_wildcards = 0;
+constexpr uint8_t wildcards = 1;
+constexpr uint8_t bad_drive = 0xFF;
+
+// An FCB as 29h fills it: the drive (0 = default, 1 = A), then the name.
+struct Fcb {
+    static constexpr size_t name_at = 1;
+    static constexpr size_t name_end = 12;  // past the 8 + 3 characters
+    std::array<uint8_t, 37> bytes = {};
+
+    uint8_t drive() const { return bytes[0]; }
+    std::string name() const { return std::string(bytes.begin() + name_at, bytes.begin() + name_end); }
+};
+
 struct ParseCase {
     const char* text;
     uint8_t control;
@@ -29,27 +47,27 @@
 TEST_F(SimFiles, ParseNameFillsTheFcbAsDosDoes)
 {
     const ParseCase cases[] = {
-        {"FOO.TXT", 0x01, 0, "FOO     TXT", 0, 7},
-        {"  foo.txt rest", 0x01, 0, "FOO     TXT", 0, 9},
-        {" ,FOO", 0x01, 0, "FOO        ", 0, 5},
-        {",FOO", 0x00, 0, "           ", 0, 0},
-        {"c:*.*", 0x01, 3, "???????????", 1, 5},
-        {"X:FOO", 0x01, 24, "FOO        ", 0xFF, 5},
-        {"LONGFILENAME.EXTRA", 0x01, 0, "LONGFILEEXT", 0, 18},
-        {"A?B", 0x01, 0, "A?B        ", 1, 3},
-        {"FO*X.T*Y", 0x01, 0, "FO??????T??", 1, 8},
-        {"FOO/BAR", 0x01, 0, "FOO        ", 0, 3},
-        {"FOO.", 0x01, 0, "FOO        ", 0, 4},
-        {"C:\\DIR", 0x01, 3, "           ", 0, 2},
-        {"", 0x01, 0, "           ", 0, 0},
+        {"FOO.TXT", skip_separators, 0, "FOO     TXT", no_wildcards, 7},
+        {"  foo.txt rest", skip_separators, 0, "FOO     TXT", no_wildcards, 9},
+        {" ,FOO", skip_separators, 0, "FOO        ", no_wildcards, 5},
+        {",FOO", stop_at_separators, 0, "           ", no_wildcards, 0},
+        {"c:*.*", skip_separators, 3, "???????????", wildcards, 5},
+        {"X:FOO", skip_separators, 24, "FOO        ", bad_drive, 5},
+        {"LONGFILENAME.EXTRA", skip_separators, 0, "LONGFILEEXT", no_wildcards, 18},
+        {"A?B", skip_separators, 0, "A?B        ", wildcards, 3},
+        {"FO*X.T*Y", skip_separators, 0, "FO??????T??", wildcards, 8},
+        {"FOO/BAR", skip_separators, 0, "FOO        ", no_wildcards, 3},
+        {"FOO.", skip_separators, 0, "FOO        ", no_wildcards, 4},
+        {"C:\\DIR", skip_separators, 3, "           ", no_wildcards, 2},
+        {"", skip_separators, 0, "           ", no_wildcards, 0},
     };
     for (const ParseCase& c : cases) {
-        uint8_t fcb[37] = {};
-        memset(fcb, 0x55, sizeof fcb);
-        const platform::ParseResult result = platform::dos_parse_name(c.text, c.control, fcb);
-        EXPECT_EQ(fcb[0], c.drive) << c.text;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(fcb + 1), 11), c.name) << c.text;
-        EXPECT_EQ(fcb[12], 0x55) << c.text;
+        Fcb fcb;
+        fcb.bytes.fill(0x55);
+        const platform::ParseResult result = platform::dos_parse_name(c.text, c.control, fcb.bytes.data());
+        EXPECT_EQ(fcb.drive(), c.drive) << c.text;
+        EXPECT_EQ(fcb.name(), c.name) << c.text;
+        EXPECT_EQ(fcb.bytes[Fcb::name_end], 0x55) << c.text;
         EXPECT_EQ(result.status, c.status) << c.text;
         EXPECT_EQ(result.consumed, c.consumed) << c.text;
     }
@@ -57,14 +75,14 @@
 
 TEST_F(SimFiles, ParseNameKeepsFieldsTheTextLeavesOut)
 {
-    uint8_t fcb[37] = {};
-    fcb[0] = 4;
-    memcpy(fcb + 1, "OLDNAME OLD", 11);
-    platform::dos_parse_name(".NEW", 0x0E, fcb);
-    EXPECT_EQ(fcb[0], 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fcb + 1), 11), "OLDNAME NEW");
-    platform::dos_parse_name("NAME", 0x0E, fcb);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fcb + 1), 11), "NAME    NEW");
+    Fcb fcb;
+    fcb.bytes[0] = 4;
+    std::copy_n("OLDNAME OLD", 11, fcb.bytes.begin() + Fcb::name_at);
+    platform::dos_parse_name(".NEW", keep_fields, fcb.bytes.data());
+    EXPECT_EQ(fcb.drive(), 4);
+    EXPECT_EQ(fcb.name(), "OLDNAME NEW");
+    platform::dos_parse_name("NAME", keep_fields, fcb.bytes.data());
+    EXPECT_EQ(fcb.name(), "NAME    NEW");
 }
 
 struct AliasCase {
